The object-file fuzz target is stricter about bad files than about good ones. For a good object file it only asks that a clone exists and that the written form can be read. For a good scene file it writes the result and throws it away. A loader, cloner or writer that lost a child, a component or an active flag would pass unnoticed, and so would objects left in the world afterwards. Good files of both kinds should have to clone and read back as trees of the same structure, and leave the object count as it was.

The two functions that do the work, TryTemplate and TryScene, treat failure and success very differently. When a file ends in DataError, both compare GetObjectCount() with the value taken before the read, and trap on a difference. When a file is accepted, TryTemplate only checks that Instantiate returned something and that WriteObjectFile produced JSON that ReadTemplate accepts. TryScene checks even less: it steps the world once, calls WriteSceneFile, drops the returned JSON and destroys the roots.

So the success path finds crashes and thrown errors, but it does not find wrong answers. If the writer skipped the last child of every object, the shorter file would still read back without complaint, and the fuzzer would carry on. If Instantiate returned a root without its children, the pointer would still not be null. A fuzzer reaches odd trees that nobody writes by hand, so this is the path where a comparison earns the most.

What I need is a description of a tree that can be compared by value. Outline walks a root with ForEachInHierarchy and records one Node per object: its depth below the root, its name, its own active flag and the dynamic types of its components in order. GetComponentsInChildren already relies on that walk being depth first and including the starting object. A depth-first list with depths fixes the shape of the tree, so comparing two vectors is enough and no recursive comparison of pairs is needed. I use IsActiveSelf rather than IsActiveInHierarchy because a template never runs while its clone does; the own flag is what the file carries.

The code suggests a shorter way: write the tree read back a second time and compare the two JSON documents. That would also cover component fields and transforms, but it demands more than I can justify. A rotation that is normalised as it is read could probably change in its last bits between the first and the second writing, and the target would then trap on correct behaviour. Names, active flags and component lists have no such rounding. The name and the active flag are in the envelope list that the reader and the writer share, so a round trip has to keep them. Field values stay outside the comparison.

The clone needs one exception. Instantiate's contract says that it clones the tree, but says nothing about the name of the new root, and engines often mark a clone there. CheckClone therefore copies the clone's root name into the expected outline before it compares. Every other name, every depth, every active flag and every component type still has to match. The original's outline is never empty, because the walk starts with the root itself, so taking front() is safe.

CheckClone takes a const GameObject&, so it serves templates and live scene roots alike, and Instantiate is documented for both. In TryScene it runs after the step, when the objects are live. In TryTemplate the clone is now destroyed before the template is written instead of after. Writing the template does not depend on the clone, so this takes nothing away from the round trip.

Take an object file with a root "Gun" and one child "Edge" that holds a TestBlade. At present it passes as long as the clone is not null and the written JSON can be read, even if that JSON holds "Gun" alone. With the comparison, Outline of the original gives two nodes: "Gun" at depth 0 with a Transform, and "Edge" at depth 1 with a Transform and a Blade. A result holding only the first node has a vector of size 1 against size 2, and Check traps.

Now take the scene {"objects": [{"name": "A", "active": false}]}. Today it is read, stepped, written and destroyed, and a writer that left out "active" would go unnoticed. Under the new lines the written JSON goes through ReadScene again. The number of roots must be 1 on both sides, and the outline must again be one node named "A" at depth 0 with active false. A flag lost on the way would come back as true and trap. I compare the sizes before indexing, so a missing root is reported as a failed check and not as an access past the end. An empty scene passes with no roots on either side.

The object count also has to hold after success. Both functions destroy everything they made, so the count must be back at before, exactly as in the DataError branch. This depends on the preloading in Setup: a good file that was the first to pull a template into the cache would rightly raise the count. The comment there speaks only of bad files, so it has to cover good ones too, and the header comment has to state the wider rule.

The scene round trip is the part that I would watch most closely, because nothing in this target has read a written scene before. A path in a scene file begins with a root's name, so references among roots that share a name are the inputs most worth adding to a corpus. The reader probably resolves such a name to the first match and the writer gives the same name back, which is stable. If the written scene is refused, the DataError escapes from the target and stops the run, and that is the right outcome for a writer whose stated purpose is to produce files that the reader accepts.

@@ -1,11 +1,15 @@
-// Reads arbitrary text as an object file and as a scene file. Bad files must end in DataError
-// and leave nothing behind; a good one must clone, and its written form must read back.
+// Reads arbitrary text as an object file and as a scene file. Bad files must end in DataError;
+// a good one must clone, and its written form must read back, each as a tree of the same shape.
+// Neither may leave anything behind.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,8 +33,8 @@
   return root;
 }
 
-// The rule below is that a bad file leaves the object count as it was. A bad file may still
-// leave in the cache a template it loaded before its own error, and the cache is right to keep
+// The rule below is that a file, bad or good, leaves the object count as it was. Either may
+// still leave in the cache a template it loaded on the way, and the cache is right to keep
 // it; so every file a fuzzed one can reach is in the cache before the first input.
 struct Setup {
   Setup() {
@@ -46,6 +50,42 @@
   if (!condition) __builtin_trap();
 }
 
+// One object of a tree as its file describes it, without the values of its components' fields.
+struct Node {
+  size_t depth;  // below the root
+  std::string name;
+  bool active;
+  std::vector<std::type_index> components;  // in the object's order
+  bool operator==(const Node&) const = default;
+};
+
+// Every object of the tree, depth first: with the depths, equal lists mean equal shapes.
+std::vector<Node> Outline(const engine::GameObject& root) {
+  std::vector<Node> nodes;
+  engine::Transform& top = root.GetTransform();
+  top.ForEachInHierarchy([&](engine::Transform& t) {
+    engine::GameObject& object = t.GetGameObject();
+    Node node{0, object.GetName(), object.IsActiveSelf(), {}};
+    for (engine::Transform* up = &t; up != &top; up = up->GetParent()) ++node.depth;
+    for (auto& component : object.GetComponents()) {
+      const engine::Component& part = *component;
+      node.components.emplace_back(typeid(part));
+    }
+    nodes.push_back(std::move(node));
+  });
+  return nodes;
+}
+
+// A clone has the shape of its original; only the name of its root is Instantiate's to choose.
+void CheckClone(Setup& s, const engine::GameObject& original) {
+  engine::GameObject* clone = engine::Instantiate(s.world, original);
+  Check(clone != nullptr);
+  std::vector<Node> expected = Outline(original);
+  expected.front().name = clone->GetName();
+  Check(Outline(*clone) == expected);
+  s.world.DestroyImmediate(*clone);
+}
+
 void TryTemplate(Setup& s, const engine::Json& file) {
   size_t before = s.world.GetObjectCount();
   engine::GameObject* root = nullptr;
@@ -55,13 +95,13 @@
     Check(s.world.GetObjectCount() == before);
     return;
   }
-  engine::GameObject* clone = engine::Instantiate(s.world, *root);
-  Check(clone != nullptr);
+  CheckClone(s, *root);
   engine::Json written = engine::WriteObjectFile(*root, &s.resources);
   engine::GameObject& again = engine::ObjectFileReader(s.world, &s.resources, "written.json").ReadTemplate(written);
+  Check(Outline(again) == Outline(*root));
   s.world.DestroyImmediate(again);
-  s.world.DestroyImmediate(*clone);
   s.world.DestroyImmediate(*root);
+  Check(s.world.GetObjectCount() == before);
 }
 
 void TryScene(Setup& s, const engine::Json& file) {
@@ -74,8 +114,15 @@
     return;
   }
   s.world.Step(1.0f / 60);
-  engine::WriteSceneFile(roots, &s.resources);
+  for (engine::GameObject* root : roots) CheckClone(s, *root);
+  engine::Json written = engine::WriteSceneFile(roots, &s.resources);
+  std::vector<engine::GameObject*> again =
+      engine::ObjectFileReader(s.world, &s.resources, "written.json").ReadScene(written);
+  Check(again.size() == roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) Check(Outline(*again[i]) == Outline(*roots[i]));
+  for (engine::GameObject* root : again) s.world.DestroyImmediate(*root);
   for (engine::GameObject* root : roots) s.world.DestroyImmediate(*root);
+  Check(s.world.GetObjectCount() == before);
 }
 
 }  // namespace
